The calculator has no functions. Entering sqrt(16) gives "unknown variable", and max(3, 8, 5) cannot be written because the comma is not understood. That rules out roots, logarithms, trigonometry, rounding and comparing values.

Please add built-in functions that can be called by name with comma-separated arguments anywhere a value is allowed, including inside other calls. An unknown function, a wrong number of arguments and an argument with no usable result should each have their own error message. Entering ? alone should list the functions. Variables must keep working, even if named like a function.

The gap starts in calc_primary. When the current token is a name, it calls calc_lookup with create set to 0, moves past the name, and records error 2 if no variable was found. It has no case for an opening parenthesis after the name, so a name can only ever mean a variable.

The lexer has a matching gap. calc_next gives token kinds to the parentheses, to the equals sign and to the characters in "+-*/^", and every other punctuation character except the dot, which starts a number, becomes CT_ERROR. A comma is therefore an unknown character today, and an argument list could not be separated even if calc_primary accepted one. I need a CT_COMMA kind before the parser can do anything.

Take sqrt(16) as an example. At present sqrt is looked up as a variable, the lookup yields NULL, and calc_error becomes 2, which is "unknown variable". With calls in place, calc_primary sees CT_LPAREN after the name and hands over to a new calc_call, which parses 16 as the single argument and returns 4. For max(3, 8, 5) the present outcome is the same error, while the new code applies fmax to 3 and 8, then to 8 and 5, and returns 8.

I describe the functions in a table and not in a chain of name comparisons inside the parser. Each entry holds the name, a help text, the smallest and largest argument count, and pointers to a one-argument and a two-argument function. Nearly all of them come straight from math.h, which is already included, so adding another function later means adding one row.

Two pointers per entry cover everything I want without a wrapper for each function. sqrt needs only fn1, mod needs only fn2, and log and atan use both: log(x) is the base 10 logarithm, while log(x, base) goes through a small helper. For min and max, a call with more than two arguments folds them from the left through fn2. That is only correct for operations that can be chained this way, so these two are the only rows whose maximum count is above 2.

An alternative is to make function names reserved words in the lexer. I reject it because somebody may already use min or log as a variable name, and that has to go on working. Deciding by the parenthesis that follows keeps the two uses apart: min alone is still looked up as a variable, and min(2, 3) is a call. A variable called min and the function min can both be used in one expression.

The decision happens after calc_next has moved past the name, so I have to be sure that the name is still available. The branch of calc_next that handles punctuation sets pos, op and kind but does not touch name, so lx->name still holds the function name while the lexer stands at the parenthesis. calc_call reads it before it advances. Since the code now depends on this, I state it in the comment on the lexer struct.

Argument parsing calls calc_expr for each argument, so an argument can be any expression, including another call. An empty list such as sqrt() is counted as zero arguments and reported as a wrong number, because every function needs at least one. Arguments beyond CALC_MAX_ARGS, which is 8, are still parsed and counted but not stored. A max with nine arguments therefore gives the argument-count error and does not write past the end of args. A list without its closing parenthesis, such as sqrt(4, is a syntax error.

Mathematical failures need their own treatment. sqrt(-1) yields a NaN, ln(0) yields minus infinity, and main would otherwise print either of them through its "%g" format as if it were an answer. calc_call therefore compares its inputs with its output: if all arguments are finite and the result is not, it sets "argument out of range". This one check also covers mod(5, 0) and an exp(1000) that overflows. If an argument is already infinite, the check does not apply, because an infinite result can then be legitimate.

The logarithm with a base needs one extra guard that this check cannot provide. With base 0, log(base) is minus infinity, so dividing a finite logarithm by it gives a zero, which looks like a valid result. The helper returns NAN for any base that is not positive, and the general check then reports it. Base 1 needs no guard of its own, because dividing by log(1), which is 0, never gives a finite number.

The order of errors matters, because each failing parse step overwrites calc_error. If x is not defined, ln(x) would be evaluated with a placeholder value, which is probably 0, and the range check would then hide "unknown variable" behind a less useful message. For this reason calc_call checks the argument count and the result only while calc_error is still 0, and I add that to the comment on calc_error. The unknown function error is set before the arguments are parsed, so an error inside them can still replace it, as it does elsewhere.

A failed call returns NAN and not 0. A zero divisor has an error of its own, so with 0 as the return value 1/sqrt(-1) would probably end up reported as a division by zero, which points the user at the wrong problem. A NaN does not compare equal to 0, so the error that calc_call recorded can stand. The value itself is never printed, because main prints the result only when calc_statement succeeds.

Users also need a way to find out what exists. I let a line consisting of ? print the help text of each table row, handled in main next to the comparison with "quit". A word such as help would be the obvious choice, but it is a valid variable name, whereas ? is a character that the lexer rejects today, so no working input changes. The other visible difference is that a name followed by a parenthesis is now reported as an unknown function if it is not in the table, even when a variable with that name exists.

Tests should pin down sqrt(16) as 4, log(8, 2) as 3, max(3, 8, 5) as 8 and a nested call such as max(sqrt(16), 3) as 4. They should also check sqrt(), sqrt(1, 2) and a nine-argument max for the argument-count message, nosuch(1) for the unknown function, and sqrt(-1), ln(0) and log(5, 0) for the range message. It is also worth checking 1/sqrt(-1), ln(x) with x undefined, and a variable named max used both alone and beside a call to max.

@@ -1,4 +1,5 @@
-/* A small calculator: variables, the four operations, parentheses. */
+/* A small calculator: variables, the four operations, powers, parentheses, and calls to built-in
+   functions such as sqrt(2) or max(a, b, c). */
 #include <ctype.h>
 #include <math.h>
 #include <stdio.h>
@@ -7,10 +8,13 @@
 
 /* Token kinds. CT_ERROR marks any character the lexer does not know, and calc_primary reports it
    as a syntax error. */
-enum calc_token { CT_END, CT_NUM, CT_NAME, CT_OP, CT_LPAREN, CT_RPAREN, CT_ASSIGN, CT_ERROR };
+enum calc_token {
+  CT_END, CT_NUM, CT_NAME, CT_OP, CT_LPAREN, CT_RPAREN, CT_COMMA, CT_ASSIGN, CT_ERROR
+};
 
 /* The lexer holds one token of lookahead. Each parse function reads kind (and number, name or op)
-   and calls calc_next to move past the token. */
+   and calls calc_next to move past the token. name keeps its text until the next CT_NAME token, so
+   calc_call can still read the function name when the current token is "(". */
 struct calc_lexer {
   const char *pos;
   enum calc_token kind;
@@ -24,15 +28,65 @@
   double value;
 };
 
+/* The most arguments that any built-in function accepts. */
+#define CALC_MAX_ARGS 8
+
+/* A built-in function. A call with one argument uses fn1, and a call with two uses fn2. A call with
+   more folds them from the left through fn2, so max_args may exceed 2 only where that gives the
+   right answer, as it does for min and max. A pointer that the argument counts rule out is NULL. */
+struct calc_func {
+  const char *name;
+  const char *help;
+  int min_args;
+  int max_args;
+  double (*fn1)(double);
+  double (*fn2)(double, double);
+};
+
 /* Variables are stored in creation order. calc_nvars counts the used entries, only grows, and caps
    the table at 256. */
 static struct calc_var calc_vars[256];
 static int calc_nvars;
 static const char calc_prompt[] = "> ";
-static const char *calc_errors[] = {"ok", "syntax error", "unknown variable", "division by zero"};
+static const char *calc_errors[] = {"ok", "syntax error", "unknown variable", "division by zero",
+                                    "unknown function", "wrong number of arguments",
+                                    "argument out of range"};
 /* Index into calc_errors. It is cleared at the start of each statement, and each failing parse
-   step overwrites it, so the last error found is the one reported. */
+   step overwrites it, so the last error found is the one reported. calc_call checks the argument
+   count and the result of a call only while no error stands. */
 static int calc_error;
+
+static double calc_log_base(double x, double base) {
+  /* log(0) is minus infinity, and dividing by it would give a zero that looks valid. */
+  return base > 0 ? log(x) / log(base) : NAN;
+}
+
+static const struct calc_func calc_funcs[] = {
+  {"abs", "abs(x)", 1, 1, fabs, NULL},
+  {"sqrt", "sqrt(x)", 1, 1, sqrt, NULL},
+  {"exp", "exp(x)", 1, 1, exp, NULL},
+  {"ln", "ln(x), natural logarithm", 1, 1, log, NULL},
+  {"log", "log(x) to base 10, or log(x, base)", 1, 2, log10, calc_log_base},
+  {"sin", "sin(x), x in radians", 1, 1, sin, NULL},
+  {"cos", "cos(x), x in radians", 1, 1, cos, NULL},
+  {"tan", "tan(x), x in radians", 1, 1, tan, NULL},
+  {"asin", "asin(x), in radians", 1, 1, asin, NULL},
+  {"acos", "acos(x), in radians", 1, 1, acos, NULL},
+  {"atan", "atan(x) or atan(y, x), in radians", 1, 2, atan, atan2},
+  {"floor", "floor(x)", 1, 1, floor, NULL},
+  {"ceil", "ceil(x)", 1, 1, ceil, NULL},
+  {"round", "round(x), halves away from zero", 1, 1, round, NULL},
+  {"mod", "mod(x, y), with the sign of x", 2, 2, NULL, fmod},
+  {"min", "min(a, b, ...), up to 8 values", 2, CALC_MAX_ARGS, NULL, fmin},
+  {"max", "max(a, b, ...), up to 8 values", 2, CALC_MAX_ARGS, NULL, fmax},
+};
+
+/* Yields NULL for a name that is not a built-in function. */
+static const struct calc_func *calc_find_func(const char *name) {
+  for (size_t i = 0; i < sizeof calc_funcs / sizeof calc_funcs[0]; ++i)
+    if (strcmp(calc_funcs[i].name, name) == 0) return &calc_funcs[i];
+  return NULL;
+}
 
 static void calc_next(struct calc_lexer *lx) {
   while (isspace((unsigned char)*lx->pos)) lx->pos++;
@@ -55,7 +109,7 @@
     lx->pos++;
     lx->op = c;
     lx->kind = c == '(' ? CT_LPAREN : c == ')' ? CT_RPAREN : c == '=' ? CT_ASSIGN
-             : strchr("+-*/^", c) ? CT_OP : CT_ERROR;
+             : c == ',' ? CT_COMMA : strchr("+-*/^", c) ? CT_OP : CT_ERROR;
   }
 }
 
@@ -72,6 +126,45 @@
 
 static double calc_expr(struct calc_lexer *lx);
 
+/* Parses and evaluates a call. The current token is "(", and lx->name still holds the function
+   name. A failed call yields NAN, because a 0 used as a divisor would replace the error of the call
+   with a division by zero. */
+static double calc_call(struct calc_lexer *lx) {
+  const struct calc_func *f = calc_find_func(lx->name);
+  double args[CALC_MAX_ARGS];
+  int nargs = 0;
+  int finite = 1;
+  if (!f) calc_error = 4;
+  calc_next(lx);
+  if (lx->kind != CT_RPAREN) {
+    for (;;) {
+      double arg = calc_expr(lx);
+      /* Arguments past the limit are still counted, so the count check below rejects them. */
+      if (nargs < CALC_MAX_ARGS) args[nargs] = arg;
+      nargs++;
+      if (!isfinite(arg)) finite = 0;
+      if (lx->kind != CT_COMMA) break;
+      calc_next(lx);
+    }
+  }
+  if (lx->kind != CT_RPAREN) calc_error = 1;
+  calc_next(lx);
+  /* After an error the arguments may be placeholders, so nothing is computed from them. */
+  if (calc_error) return NAN;
+  if (nargs < f->min_args || nargs > f->max_args) {
+    calc_error = 5;
+    return NAN;
+  }
+  double v = nargs == 1 ? f->fn1(args[0]) : f->fn2(args[0], args[1]);
+  for (int i = 2; i < nargs; ++i) v = f->fn2(v, args[i]);
+  /* Finite arguments without a finite result, as in sqrt(-1) or ln(0), are an error. */
+  if (finite && !isfinite(v)) {
+    calc_error = 6;
+    return NAN;
+  }
+  return v;
+}
+
 static double calc_primary(struct calc_lexer *lx) {
   if (lx->kind == CT_NUM) {
     double v = lx->number;
@@ -81,6 +174,8 @@
   if (lx->kind == CT_NAME) {
     struct calc_var *v = calc_lookup(lx->name, 0);
     calc_next(lx);
+    /* A name before "(" is always a function, even if a variable has the same name. */
+    if (lx->kind == CT_LPAREN) return calc_call(lx);
     /* The name was already consumed, so parsing goes on after an unknown variable and can still
        find later errors. */
     if (!v) {
@@ -173,6 +268,12 @@
   return calc_error == 0;
 }
 
+/* Lists the built-in functions, one per line. */
+static void calc_help(void) {
+  for (size_t i = 0; i < sizeof calc_funcs / sizeof calc_funcs[0]; ++i)
+    printf("%s\n", calc_funcs[i].help);
+}
+
 int main(void) {
   char line[512];
   for (;;) {
@@ -181,6 +282,10 @@
     if (!fgets(line, sizeof line, stdin)) break;
     line[strcspn(line, "\n")] = 0;
     if (strcmp(line, "quit") == 0) break;
+    if (strcmp(line, "?") == 0) {
+      calc_help();
+      continue;
+    }
     double r;
     if (calc_statement(line, &r))
       printf("%g\n", r);
